Let ScopedHooks be nested. Today, destroying an inner ScopedHooks removes the outer one's hooks as well, even though the outer object is still alive, so a test that injects a second failure for one block silently loses its first hooks afterwards. When a ScopedHooks ends, the hooks of the newest one still alive should apply, whatever order the objects are destroyed in. One set still runs at a time.

`installed` is one `std::optional<Hooks>`. The ScopedHooks constructor assigns its argument over whatever is there, and the destructor calls `installed.reset()`. Neither records whose hooks are stored, so an inner object discards the outer object's hooks on construction and leaves nothing installed on destruction. The outer ScopedHooks is still alive at that point, but it no longer has any effect. This is a bad way for a fault-injecting helper to fail, because calls that should get an error simply succeed and a test can pass without exercising its error path.

Suppose an outer ScopedHooks fails fsync with EIO, and an inner one, alive for a single block, fails flock with ENOLCK. Inside the block, flock gives -1 with ENOLCK and fsync goes to the system, because only the inner set runs. After the block, `installed` is empty under the present lines, so fsync still goes to the system. With the new lines the outer entry is the last one again, and fsync gives -1 with EIO. If the outer object is destroyed first instead, the present destructor clears the inner hooks too, whereas the new one leaves them in force.

I keep one entry per live ScopedHooks in a vector, in construction order, and through_hooks copies the hooks of the last entry. Saving the previous value inside each object would need a new member in the class declaration, and it would only work for strictly nested lifetimes: an outer object destroyed early would restore the wrong state, and the inner one would later bring back hooks whose owner is gone. Storing the owner's address lets the destructor remove exactly its own entry from any position. Some tests derive their own classes from ScopedHooks, which is fine, since `this` is the same base pointer in the base constructor and destructor.

I do not chain the sets. Running outer and inner hooks for the same call would raise the question of which errno wins and in what order the `after` hooks run, and it would change what an inner set means today. The newest set therefore hides the older ones, and an inner ScopedHooks with empty Hooks suspends the outer set for a block. With a single ScopedHooks the vector goes from no entry to one and back, so the result is the same as now. The copy is still made under `hooks_mutex`, so growing or shrinking the vector on another thread cannot disturb a hook that is already running.

A test should install an outer set that fails one call and an inner set that fails another, then check which errors occur inside the block, after it, and once both objects are gone. A second case should hold two objects in `std::optional` or `std::unique_ptr`, destroy the older one first, and check that the newer hooks still apply and that nothing is hooked after the second is destroyed. The comments that describe a single overwritten value also have to change, because they would otherwise be false.

@@ -3,7 +3,7 @@
  * optional test hooks before or instead of the system's own call. Each exported C function looks
  * up the next definition of its name once, describes the call as an Event, and hands both to
  * through_hooks. ScopedHooks stores a single Hooks value in a mutex-guarded global for as long as
- * it lives. through_hooks copies that value on every call and runs the hooks outside the lock. A
+ * it lives. through_hooks copies the newest on every call and runs the hooks outside the lock. A
  * per-thread flag sends calls made from inside a hook straight to the system. path_of and path_at
  * turn a descriptor, or a descriptor plus a relative name, into a path that hooks can match
  * against.
@@ -22,16 +22,23 @@
 #include <cstdarg>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace nimbrook::testing::fs_calls {
 namespace {
+
+// The hooks of one live ScopedHooks; `owner` lets its destructor find them again.
+struct Installation {
+  const ScopedHooks* owner;
+  Hooks hooks;
+};
 
 // Guards only `installed`; hooks run after the lock is released, so a hook that blocks or makes
 // file calls does not hold up a thread installing or removing hooks.
 std::mutex hooks_mutex;
-// The current hooks, empty while no ScopedHooks is alive; a constructor overwrites it and a
-// destructor resets it.
-std::optional<Hooks> installed;
+// One entry per live ScopedHooks, in the order they were constructed. Only the last entry's hooks
+// run; the ones before it wait until it is gone.
+std::vector<Installation> installed;
 // Per thread, so a hook running on one thread does not switch interception off for calls other
 // threads make at the same moment.
 thread_local bool inside_hook = false;
@@ -55,7 +62,7 @@
     std::lock_guard lock(hooks_mutex);
     // Both std::function objects are copied, so the hooks run from this copy and a ScopedHooks
     // destroyed on another thread mid-call cannot destroy a function while it executes.
-    hooks = installed;
+    if (!installed.empty()) hooks = installed.back().hooks;
   }
   if (!hooks) return real();
   // Any intercepted call that `before` itself makes sees inside_hook set and skips the hooks,
@@ -102,16 +109,18 @@
   return "?";
 }
 
-// Replaces whatever hooks are installed rather than stacking them; when any ScopedHooks is
-// destroyed, all hooks are cleared, including those of an outer one that is still alive.
+// Hides the hooks of any ScopedHooks already alive rather than running both sets: an inner one
+// with empty Hooks suspends the outer one's hooks for as long as it lives.
 ScopedHooks::ScopedHooks(Hooks hooks) {
   std::lock_guard lock(hooks_mutex);
-  installed = std::move(hooks);
-}
-
+  installed.push_back({this, std::move(hooks)});
+}
+
+// Removes this object's entry alone, wherever it stands, so that objects destroyed out of order
+// leave each other's hooks in place.
 ScopedHooks::~ScopedHooks() {
   std::lock_guard lock(hooks_mutex);
-  installed.reset();
+  std::erase_if(installed, [this](const Installation& entry) { return entry.owner == this; });
 }
 
 // For AT_FDCWD, the working directory; for any other descriptor, the target of its /proc/self/fd
